The tool path's chain of events and pages is maintained by hand wherever it is touched. Preparing and removing pages, appending, deleting and mass-editing feeds each write the two sides of a link in their own form. The backward, forward and motion-path walks each work out their own step limit. DeleteSubops also buries its run search, end point lookup and run gathering in one long loop body. This makes a one-sided link easy to introduce and hard to spot. Please make the chain handling uniform and DeleteSubops readable as a sequence of steps, with results, step limits and signatures unchanged.

The chain that a tool path presents is doubly linked, so each change to it needs two writes: SetNextSubop on one node and SetPreviousSubop on the other. At present these pairs are spelled out separately in PreparePath, RemovePages, AppendSubop, DeleteSubops and MassEditFeeds. The code is correct as it stands, but nothing ties the two halves of a pair together. Someone who changes one place can forget the second write, and the mistake then only shows when a walk goes in the other direction.

The forms also differ without saying why. RemovePages tests each neighbour and writes to whichever exists, so a null neighbour gives the other node an open end. DeleteSubops writes only when both p and n exist. MassEditFeeds tests the neighbours of the replaced event one at a time and leaves a side alone when its neighbour is missing. These are real differences in meaning, and they need to stay visible at the call sites.

I therefore want one small function, JoinToolPathNodes, with the most tolerant meaning, which is the one RemovePages already uses: write to each node that exists, passing the other one, even if that is null. The stricter places keep their own conditions around the call. DeleteSubops still joins only under p && n, and MassEditFeeds still joins each side only if the neighbour is there. If I moved those conditions into the function, RemovePages would stop clearing the link of the remaining neighbour when a page sits at an end of the chain.

Putting a page in and taking it out are opposite operations, yet they are written far apart in PreparePath and RemovePages. I put them side by side as LinkToolPathPage and UnlinkToolPathPage. The first joins the previous event to the page, joins the page to the event after it, and then sets that event as the page's first child. The second joins the page's neighbours and clears the page's own two links. With both next to each other, it is easy to check that one undoes the chain links of the other.

Take events E1 and E2 with a page P opened between them. The present lines give E1 the next node P, P the previous node E1 and next node E2, P the first child E2, and E2 the previous node P. The new function leaves the same five values. The one difference is that E2 gets its previous link before P gets its first child, where today it is the other way round. The two calls set separate fields on separate objects, so the final state is the same. Removing P then gives E1 the next node E2 and E2 the previous node E1, as today.

MassEditFeeds has a similar small reordering on its next side. Today it first writes the previous link of next and then the next link of fresh, whereas the join writes fresh first. The event's declared contract is that a link to its neighbour in the entity follows the entity and any other link is held by tag. Neither write depends on the other side's link, so the order is not observable in the resulting chain.

The walks have the same problem of repetition. GetPosition limits itself to twice the event count plus 1, PopulateMotionPath to twice the event count plus 2, and DeleteSubops to twice the event count plus count plus 2. The reason, that there is at most one page before each run of events, is explained in two comments and merely implied in the third place. I want the common part in one function, ToolPathStepLimit, which takes the path and an additional slack.

It is tempting to use one limit everywhere, but I prefer to keep the three values. For a path of 12 events, GetPosition has 25 steps now and keeps 25, and PopulateMotionPath has 26 and keeps 26. DeleteSubops with 3 sub-operations has 29 and keeps 29. A different number would matter only for odd or looping links, but this work is meant to change no result, so there is no reason to open that question. The function also accepts a null path, because DeleteSubops already allows for one there.

Three of the walks are the same loop: step over nodes as long as a test holds, and stop at the first node that fails it, at the end of the chain or at the limit. GetPosition steps back over nodes that cannot be animated, and DeleteSubops steps back and then forward over nodes that belong to the run. SkipToolPathNodes covers all three. It takes a direction of 1 or -1, as ask_next_event does, and a callable for the test. I make it a template, so that the existing inRun lambda can be passed as it is. The loop condition keeps its order, so the test is still asked before the step limit is checked.

PopulateMotionPath does not fit that function, because it does work at every node and includes the end node. It only takes over the shared limit and keeps its own loop. Collecting its nodes into a vector first would allow more sharing, but it would allocate memory for what may be a very long path without any benefit.

In DeleteSubops the loop body mixes the decision about what to delete with the details of finding it. Two parts can stand on their own. The end point that the kept node before is fitted to is looked up from an event, falls back to the last motion before it, and is the origin if that motion is not linear. The run itself is the list of nodes between the two kept ones, guarded against looping links by a set. I move these into ToolPathLinearEnd and ToolPathRunBetween, which need no private member of the class. EventOf is a private member, so its call stays in DeleteSubops and its result is passed on.

Ordering is the main risk here. The end point has to be read before anything is deleted, and the run has to be complete before the first victim goes, since a deleted node's links cannot be followed. Both hold: the end point is computed in a statement before the loop, and the range-based for evaluates ToolPathRunBetween once and keeps the returned vector alive for the whole loop. For a chain A B C D E with B, C and D given, the walks still find A and E, the run is still B, C, D, and A and E are joined afterwards. If the run reaches the end of the chain, n is null, the end point is the origin, and no join is made, exactly as today.

I keep all of this as free functions in the file's two unnamed namespaces. The class declaration then stays as it is, and so do its virtual slots. The tool path builder, which calls PopulateMotionPath with the first and last of its sub-operations, needs no change. Passing the nodes as Cam::ISubop* also works for both Page and PATH_event, because each derives from it once.

For tests, the existing calls to PreparePath, RemovePages, MassEditFeeds and PopulateMotionPath should keep passing without changes. The cases worth pinning are the links on both sides of a page after it is put in and taken out, and a deletion of several neighbours in the middle of the chain and at its end. A mass edit of the first and of the last event is worth adding too, because one neighbour is missing there and that side of the new event must stay as UpdateSubop leaves it.

@@ -98,6 +98,52 @@
         if (auto* page = dynamic_cast<Page*>(TAG_ask_pointer_of_tag(lists->GetObject(tag, i))))
             pages.push_back(page);
     return pages;
+}
+
+// Links two neighbours of the chain to one another. With one of them null, the other gets an open
+// end on that side.
+void JoinToolPathNodes(Cam::ISubop* previous, Cam::ISubop* next)
+{
+    if (previous)
+        previous->SetNextSubop(next);
+    if (next)
+        next->SetPreviousSubop(previous);
+}
+
+// Puts a page into the chain between two events, the second of which becomes its first child.
+void LinkToolPathPage(Page* page, PATH_event* previous, PATH_event* first)
+{
+    JoinToolPathNodes(previous, page);
+    JoinToolPathNodes(page, first);
+    page->SetFirstSubop(first);
+}
+
+// Takes a page out of the chain: its neighbours are joined to one another, then its own links are
+// cleared.
+void UnlinkToolPathPage(Page* page)
+{
+    JoinToolPathNodes(page->GetPreviousSubop(), page->GetNextSubop());
+    page->SetNextSubop(nullptr);
+    page->SetPreviousSubop(nullptr);
+}
+
+// The most steps a walk along the links may take, so that it ends even if the links form a loop.
+// A chain holds the path's events and a page before each run of them at most; the slack is added
+// to that.
+int ToolPathStepLimit(const PATH_entity* path, int slack)
+{
+    return 2 * (path ? path->ask_event_count() : 0) + slack;
+}
+
+// Steps along the links, forward for direction 1 and back for -1, over the nodes the test holds
+// for. Gives the node it stops at, which is null at the end of the chain. If the steps run out,
+// that node may still pass the test.
+template <class Test>
+Cam::ISubop* SkipToolPathNodes(Cam::ISubop* node, int direction, int steps, Test test)
+{
+    for (; node && test(node) && steps > 0; --steps)
+        node = direction > 0 ? node->GetNextSubop() : node->GetPreviousSubop();
+    return node;
 }
 
 PATH_entity* ToolPathOperationPath(const OPR* operation)
@@ -217,11 +263,7 @@
                     journalled->AppendObject(pages->GetObjectTag(), page->GetObjectTag());
                 // The page stands in the chain between two events, and its next node is also its
                 // first child. Walks along the links therefore meet pages as well as events.
-                previous->SetNextSubop(page);
-                page->SetPreviousSubop(previous);
-                page->SetNextSubop(current);
-                page->SetFirstSubop(current);
-                current->SetPreviousSubop(page);
+                LinkToolPathPage(page, previous, current);
                 counter = 1;
             }
             // The open page's end and count are updated at every event, so the last page is right
@@ -276,18 +318,9 @@
     UICOMPJA_list* list = GetPages();
     if (!m_usePaging || !list)
         return;
-    // Joins each page's neighbours to one another, so the events form an unbroken chain again,
-    // then clears the page's own links.
-    for (Page* page : ToolPathPagesOf(list)) {
-        Cam::ISubop* previous = page->GetPreviousSubop();
-        Cam::ISubop* next = page->GetNextSubop();
-        if (previous)
-            previous->SetNextSubop(next);
-        if (next)
-            next->SetPreviousSubop(previous);
-        page->SetNextSubop(nullptr);
-        page->SetPreviousSubop(nullptr);
-    }
+    // With the pages out, the events form an unbroken chain again.
+    for (Page* page : ToolPathPagesOf(list))
+        UnlinkToolPathPage(page);
     // The reference is dropped before the list is emptied and logged for deletion; the local
     // pointer is what the later steps use.
     SetPages(nullptr);
@@ -356,12 +389,10 @@
         return false;
     PATH_event* event = nullptr;
     if (subop) {
-        // Back through the chain: the path's events and a page before each run of them at most.
-        Cam::ISubop* node = subop;
         // An event that cannot be animated takes the position of the nearest one before it that
-        // can. The step limit ends the walk if the links form a loop.
-        for (int steps = 2 * path->ask_event_count() + 1; node && !node->CanAnimate() && steps > 0; --steps)
-            node = node->GetPreviousSubop();
+        // can.
+        Cam::ISubop* node = SkipToolPathNodes(subop, -1, ToolPathStepLimit(path, 1),
+                                              [](Cam::ISubop* passed) { return !passed->CanAnimate(); });
         event = node && node->CanAnimate() ? EventOf(node) : nullptr;
     } else if (PATH_event* first = path->ask_first_event()) {
         event = path->ask_motion_event(first, 0);
@@ -489,6 +520,35 @@
     // An event with no entity does not count as another path's. With a null path, any event that
     // has an entity does.
     return event && event->m_entity != NULL_TAG && (!path || event->m_entity != path->GetObjectTag());
+}
+
+// The end point of the event's motion: its own, or else that of the last motion before it. Gives
+// the origin for a null event, and when there is no such motion or it is not linear.
+Math::Point3 ToolPathLinearEnd(const PATH_entity* path, PATH_event* event)
+{
+    Math::Point3 end{0, 0, 0};
+    if (!event)
+        return end;
+    PATH_event* motion = path->ask_motion_event(event, 0);
+    if (!motion)
+        motion = path->ask_motion_event(event, -1);
+    int motionType = 0;
+    if (!motion || !PATH_3x_linear(motion, &end, &motionType))
+        return Math::Point3{0, 0, 0};
+    return end;
+}
+
+// The nodes between two kept ones, in order; without a kept node before, they start at the first
+// given. They are gathered in full, since a deleted node's next link can no longer be followed.
+// The set stops the walk if the links loop.
+std::vector<Cam::ISubop*> ToolPathRunBetween(Cam::ISubop* before, Cam::ISubop* first, Cam::ISubop* after)
+{
+    std::vector<Cam::ISubop*> run;
+    std::unordered_set<const Cam::ISubop*> seen;
+    Cam::ISubop* node = before ? before->GetNextSubop() : first;
+    for (; node && node != after && node != before && seen.insert(node).second; node = node->GetNextSubop())
+        run.push_back(node);
+    return run;
 }
 
 } // namespace
@@ -608,10 +668,8 @@
         std::vector<Page*> pages = ToolPathPagesOf(GetPages());
         if (!pages.empty() && subop) {
             Page* page = pages.back();
-            if (Cam::ISubop* last = page->GetLastSubop()) {
-                last->SetNextSubop(subop);
-                subop->SetPreviousSubop(last);
-            }
+            if (Cam::ISubop* last = page->GetLastSubop())
+                JoinToolPathNodes(last, subop);
             page->AppendSubop(subop);
         }
     }
@@ -661,8 +719,8 @@
     };
     // Nodes deleted so far: a given one deleted with an earlier run is not touched again.
     std::unordered_set<const Cam::ISubop*> deleted;
-    // Chains hold the path's events and a page before each run of them at most.
-    const int bound = 2 * (path ? path->ask_event_count() : 0) + count + 2;
+    // The given nodes are allowed for on top of the path's own.
+    const int bound = ToolPathStepLimit(path, count + 2);
 
     for (int i = count - 1; i >= 0; --i) {
         Cam::ISubop* s = subops[i];
@@ -671,12 +729,8 @@
         PATH_event* started = ToolPathEventOfSubop(s);
         // Finds the kept nodes around the run. In the chain A B C D E with B, C and D given, the
         // pass starts at D, gets A and E here, then steps back to B.
-        Cam::ISubop* p = s->GetPreviousSubop();
-        for (int steps = bound; p && inRun(p) && steps > 0; --steps)
-            p = p->GetPreviousSubop();
-        Cam::ISubop* n = s->GetNextSubop();
-        for (int steps = bound; n && inRun(n) && steps > 0; --steps)
-            n = n->GetNextSubop();
+        Cam::ISubop* p = SkipToolPathNodes(s->GetPreviousSubop(), -1, bound, inRun);
+        Cam::ISubop* n = SkipToolPathNodes(s->GetNextSubop(), 1, bound, inRun);
         // One pass takes the whole run: step back to its first given sub-operation.
         while (s->GetPreviousSubop() != p && s->CanBeDeleted() && i > 0 && subops[i - 1] &&
                !deleted.count(subops[i - 1]))
@@ -695,26 +749,11 @@
             p = s->GetPreviousSubop();
 
         // The end point the kept sub-operation before is fitted to: the last linear motion up to the run's end.
-        Math::Point3 end{0, 0, 0};
         // Read before the deletion, because the events it is taken from are gone afterwards.
         PATH_event* runEnd = n && path ? EventOf(ToolPathEventOfSubop(n->GetPreviousSubop())) : nullptr;
-        if (runEnd) {
-            PATH_event* motion = path->ask_motion_event(runEnd, 0);
-            if (!motion)
-                motion = path->ask_motion_event(runEnd, -1);
-            int motionType = 0;
-            if (!motion || !PATH_3x_linear(motion, &end, &motionType))
-                end = Math::Point3{0, 0, 0};
-        }
-
-        // The run is gathered in full first, since a deleted node's next link can no longer be
-        // followed. The set stops the walk if the links loop.
-        std::vector<Cam::ISubop*> run;
-        std::unordered_set<const Cam::ISubop*> inRunAlready;
-        Cam::ISubop* node = p ? p->GetNextSubop() : s;
-        for (; node && node != n && node != p && inRunAlready.insert(node).second; node = node->GetNextSubop())
-            run.push_back(node);
-        for (Cam::ISubop* victim : run) {
+        const Math::Point3 end = ToolPathLinearEnd(path, runEnd);
+
+        for (Cam::ISubop* victim : ToolPathRunBetween(p, s, n)) {
             // Links set by hand may lead into another path.
             if (ToolPathOfAnotherPath(victim, path))
                 continue;
@@ -726,10 +765,8 @@
             deleted.insert(victim);
             victim->DeleteSubop();
         }
-        if (p && n) {
-            p->SetNextSubop(n);
-            n->SetPreviousSubop(p);
-        }
+        if (p && n)
+            JoinToolPathNodes(p, n);
         // A result of 2 means that refitting made another event, which the tree does not show yet.
         if (deletable && p && AdjustSubop(p, true, end) == 2)
             SetNeedToRebuildTree(true);
@@ -814,14 +851,11 @@
         fresh->SetPathData(this);
         // The caller's array is changed to hold the new event, so it can go on using its entries.
         subops[i] = fresh;
-        if (previous) {
-            previous->SetNextSubop(fresh);
-            fresh->SetPreviousSubop(previous);
-        }
-        if (next) {
-            next->SetPreviousSubop(fresh);
-            fresh->SetNextSubop(next);
-        }
+        // Without a neighbour, that side of the new event stays as UpdateSubop left it.
+        if (previous)
+            JoinToolPathNodes(previous, fresh);
+        if (next)
+            JoinToolPathNodes(fresh, next);
     }
     return true;
 }
@@ -840,7 +874,7 @@
     // creation meets the single free at the end.
     CEVENT cevent = CEVENT_create_event();
     // A page between two events is stepped over: its next node is its first event.
-    int steps = 2 * path->ask_event_count() + 2;
+    int steps = ToolPathStepLimit(path, 2);
     for (Cam::ISubop* node = first; node && steps > 0; node = node->GetNextSubop(), --steps) {
         if (auto* event = dynamic_cast<PATH_event*>(node)) {
             FEED_content_s feed = ToolPathOperationFeed(operation, event->ask_feed_index());
